The key filter tests type only through the model's own typing calls. The check a backend makes on a character its real widget received, FilterTypedCharacter, has no coverage. Please cover unfiltered, accepted, rewritten and partly rejected characters, and a throwing filter, because native typing depends on it.

In the failing-filter test, the key goes in through UserTypeKey('1'), and the test then checks that the text stays empty and that the box reads "filter.". That is the model's own typing path. A backend with a real widget uses FilterTypedCharacter instead: it hands over all the bytes of one character, gets false when the character is discarded, and otherwise finds the bytes to insert in passed. A mistake there would let half of a UTF-8 character through, or ignore a rewritten key, and the UserTypeKey check would not notice.

I want a separate test for this contract rather than more UserTypeKey calls, since UserTypeKey takes a single char and cannot express a character of several bytes. The throwing case fits best beside the existing UserTypeKey('1') check, because the filter that throws is already installed there. I place it after the OnlyBox() check, since the second exception probably adds another message box and OnlyBox() expects exactly one.

With no filter set, "\xC3\xA9" should return true and leave the same two bytes in passed. With a filter that records keys, turns '+' into '-' and zeroes 0xA8, the same character should be accepted with 0xC3 and 0xA9 recorded in that order, and "+" should leave "-" in passed. "\xC3\xA8" should return false, although its first byte is acceptable. At present none of these inputs is checked.

I leave two things unasserted: what passed contains after a rejection, and whether the filter still runs on bytes after a rejected one, because the contract promises neither. The text of the edit box should stay empty throughout, as inserting is the widget's job. The byte 0xA8 is written as a char literal, so the comparison with key holds whether char is signed or not, and the recorded keys are cast to unsigned char for the same reason. Only test code is affected.

@@ -181,6 +181,26 @@
   EXPECT_EQ(edit->Text(), "12-ab");
   edit->SetText("zz");
   EXPECT_EQ(keys.size(), 6u);
+}
+
+TEST_F(FormsTest, ACharacterARealWidgetReceivedPassesTheKeyFilterWholeOrNotAtAll) {
+  TEdit *edit = form->edit;
+  std::string passed;
+  EXPECT_TRUE(edit->FilterTypedCharacter("\xC3\xA9", passed));  // "é", no filter yet
+  EXPECT_EQ(passed, "\xC3\xA9");
+
+  std::vector<int> keys;
+  edit->OnKeyPress = [&](TObject *, char &key) {
+    keys.push_back(static_cast<unsigned char>(key));
+    if (key == '+') key = '-';
+    if (key == '\xA8') key = 0;
+  };
+  EXPECT_TRUE(edit->FilterTypedCharacter("\xC3\xA9", passed));
+  EXPECT_EQ(keys, (std::vector<int>{0xC3, 0xA9}));
+  EXPECT_TRUE(edit->FilterTypedCharacter("+", passed));
+  EXPECT_EQ(passed, "-");
+  EXPECT_FALSE(edit->FilterTypedCharacter("\xC3\xA8", passed));  // "è": one byte discarded
+  EXPECT_EQ(edit->Text(), "");  // inserting is the widget's part
 }
 
 TEST_F(FormsTest, EditingHappensAtTheCaretWithinTheLimits) {
@@ -569,6 +589,8 @@
   form->edit->UserTypeKey('1');
   EXPECT_EQ(form->edit->Text(), "");
   EXPECT_EQ(OnlyBox().Text, "filter.");
+  std::string passed;  // a character from a real widget is dropped as well
+  EXPECT_FALSE(form->edit->FilterTypedCharacter("1", passed));
 
   Application->CreateForm(form);  // a main form to close (the old one stays owned)
   form->OnClose = [](TObject *, TCloseAction &) { throw platform::Exception("close"); };
